The pass over the whole archive compares the worst window with one mean taken over all values of k together. A high figure therefore does not say whether that window is unusual or its k is simply expensive. The benchmark should also report the mean time for each k, how the slowest cases are spread over k, and how the worst window compares with the mean of its own k.

ogniFinestra divides totale by casi.size() to get media, and that single figure is what the final printRatio call compares peggiore.secondi with, against a goal of 10.0. The mean mixes every k, although each Caso carries its own k. The cost of an exact search probably depends a good deal on k, so the figure can move for two different reasons: one window is hard, or one k is slow throughout. The printed text names the draw, wheel and k of the worst case, but gives nothing to judge that k by.

An invented example shows the gap. Suppose the values of k from 3 to 9 average 10 us each, k=10 averages 90 us, and each k has the same number of cases. Then media is 20 us. A worst window of 180 us gives 9.00 whether it belongs to k=10 or to k=3. With the mean of its own k beside it, the first case reads 2.00 times and the second 18.00 times. The first points to the general cost of k=10, the second to a single bad window. The 9.00 figure and its goal are the same in both.

The timings needed are already in casi, so I group them by k and make no further search calls. The place matters: the comment above the function says that the slowest cases are timed again with more calls, which can only be meant to lower their times. If I averaged after that step, the means per k would no longer agree with media. I therefore compute them right after media, from the same timings. I count the cases of each k instead of assuming an equal share, so the division stays right if the set of cases ever changes.

I considered printing the worst time of each k as well, but I leave it out. Only the slowest cases get the second timing, so a k with no case among them would show a maximum that rests on the best of just three calls. Counting how many of the slowest cases belong to each k avoids that weakness and still shows where the expensive windows gather. Those counts add up to lenti, and a k with none prints 0.

The existing ratio line stays as it is and remains last. Ratio.h says that make bench gathers the "ratio" lines into a table, so the new text avoids that word and does not go through printRatio, which would add a second goal that nobody has set. The comment above the function has to mention the new output. Timings vary from run to run, so no fixed values can be pinned down. A check by hand can confirm that the counts sum to the number in the table heading, and that the means, weighted by their cases, give the overall mean up to rounding.

@@ -134,7 +134,8 @@
 
 // Every window of the archive, every wheel and k: the mean and the slowest, each timed as the
 // best of a few calls; the slowest ones are timed again with more calls, so that a call a busy
-// machine held up does not pass for the worst.
+// machine held up does not pass for the worst. At the end each k alone: its mean, and how many
+// of the slowest cases are its own.
 void ogniFinestra(const orvalis::DrawArchive& archivio, int ampiezza) {
     struct Caso {
         double secondi;
@@ -153,6 +154,19 @@
             }
         }
     const double media = totale / static_cast<double>(casi.size());
+    // The same mean for each k alone, taken before the slowest cases are timed again.
+    struct PerK {
+        double media = 0;
+        int casi = 0, lenti = 0;
+    };
+    std::array<PerK, 11> perK{}; // element k, 3..10
+    for (const Caso& c : casi) {
+        PerK& p = perK[std::size_t(c.k)];
+        p.media += c.secondi;
+        ++p.casi;
+    }
+    for (int k = 3; k <= 10; ++k)
+        perK[std::size_t(k)].media /= perK[std::size_t(k)].casi;
     const std::size_t lenti = std::min<std::size_t>(kLenti, casi.size());
     std::partial_sort(casi.begin(), casi.begin() + lenti, casi.end(),
                       [](const Caso& a, const Caso& b) { return a.secondi > b.secondi; });
@@ -172,6 +186,16 @@
                 "(draw %d, %s, k=%d)\n",
                 casi.size(), media * 1e6, peggiore.secondi * 1e6, peggiore.ultima,
                 sigla(peggiore.ruota), peggiore.k);
+    // Whether the worst window is slow for its own k too, or its k is slow everywhere.
+    for (std::size_t i = 0; i < lenti; ++i)
+        ++perK[std::size_t(casi[i].k)].lenti;
+    std::printf("\n k    mean us  among the %zu slowest\n", lenti);
+    for (int k = 3; k <= 10; ++k) {
+        const PerK& p = perK[std::size_t(k)];
+        std::printf("%2d  %9.2f  %21d\n", k, p.media * 1e6, p.lenti);
+    }
+    std::printf("worst window against the mean of its own k=%d: %.2f times\n", peggiore.k,
+                peggiore.secondi / perK[std::size_t(peggiore.k)].media);
     bench::printRatio("exact search, worst window", peggiore.secondi, "mean window", media, 10.0);
 }
 
